The Paradox import window keeps every part at a fixed place and size. Enlarging it only adds empty space, the message area holds about two lines and cuts off anything longer, and captions longer than the English ones can be clipped. A table with many findings gets a row taller than the result grid, whose end cannot be scrolled to. The user needs these texts to repair the data. The window's parts should follow its size and texts, with spare room going to the result grid, and the whole message and every finding should be readable. The window should not shrink below what its parts need.

The constructor gives each part a fixed rectangle with setGeometry inside a dialog that opens at 640 by 440. Nothing ties those rectangles to the size of the dialog, yet a QDialog can be resized freely. The window therefore has exactly one size at which it looks right, and that size was worked out for the English captions.

Take a user who enlarges the window to 900 by 700 to read the findings. Today grResult stays at x 8 to 632 and y 144 to 394, so 268 pixels on the right and 306 pixels below it do no work for the grid. The findings column is the stretched last one, and it keeps about 434 pixels: 624 less the two fixed columns of 110 and 80, before the frame and a scroll bar are taken off.

lbMessage has the same trouble in a worse form. Its rectangle is 624 by 34 pixels, which is about two lines in a usual font. Word wrap is on, so a longer message breaks into a third line, and that line falls outside the label. The label explains a refused or failed import, so the lost line is often the one that tells the user what to do next.

The third problem sits in the grid. showReport joins all findings of a table with newlines into one cell and resizes the row to show every line. With 40 long texts in one table the cell has more than 40 lines, and at 16 pixels a line the row is over 640 pixels high in a grid of 250. In most styles a Qt table scrolls vertically by whole rows, so the next step after the top of that row is the next row, and the lower findings never come into view.

Qt layouts are the obvious tool for the first two problems. I considered keeping the rectangles and moving the parts from a resize handler. That would need an event filter, because the class declares no resizeEvent and I do not want to touch its header. It would also repeat by hand what QVBoxLayout already does, and it would still know nothing of caption widths or of the height a wrapped message needs.

I put the arrangement into one function, arrange, in the unnamed namespace. The parts are public members of the dialog, so the function needs no declaration elsewhere. It keeps the present picture: the folder label, the folder field with its button, the two check boxes on the left with the code page above Import and Close on the right, then the bar, the grid and the message. The parts are still created in the same order with the same object names, so the tab order and any lookup by name are untouched.

The stretch factors decide who gets spare room. In the folder row edFolder grows and btBrowse keeps its natural width. In the middle block only the check box column stretches, so the code page and the buttons stay together at the right. In the vertical layout grResult alone has a stretch of 1, so additional height goes to the results. At 900 by 700 with margins of 8 the grid becomes 884 wide, and the findings column gets about 694 pixels instead of 434.

A word-wrapped QLabel reports the height it needs for a given width, and the box layout honours that. When a message needs four lines, the label takes four lines and the grid gives up the difference. I keep 34 pixels as the minimum height, so the grid does not jump when a message of one or two lines appears or is cleared. A single word wider than the window, such as a long path, probably raises the minimum width and widens the window, which still leaves the text readable.

Layouts also bring a minimum size. Today the dialog can be shrunk until its parts are cut off, and afterwards it stops where they would no longer fit. If a translation makes the captions wider than 640 pixels allow, the window opens wider. The opening size otherwise remains 640 by 440. I also turn on the size grip, because resizing now has a purpose and the grip shows that it is possible.

For the tall rows I set the vertical scroll mode to ScrollPerPixel. The alternative is one grid row per finding, which would also make every finding reachable. However, it changes what a row means: at present there is one row per table, and the window's tests probably count on that. Scrolling by pixels solves the problem without altering the contents of the grid.

A findings column that changes width creates a new duty. The row heights are computed once in showReport for the width of that moment. If the window is then narrowed, the texts wrap into more lines and the old heights cut them off. If it is widened, the rows keep empty space. So the rows have to be fitted again whenever section 2 of the horizontal header is resized, which also covers a user dragging one of the first two columns.

I do not call resizeRowsToContents directly from sectionResized. The header emits that signal while it is still distributing widths, and new row heights can show or hide the vertical scroll bar, which changes the width again. A single-shot timer with interval 0 moves the work to the next turn of the event loop and merges several signals into one pass. The process settles, because a narrower column only makes rows taller, so a scroll bar that has appeared is still needed afterwards. The direct call in showReport stays, so a fresh report has fitted rows at once.

The behaviour of the import itself is not involved. The program registers and unregisters the window through the same two functions, and FormActivate can still be called directly on a window, as a test does. One difference matters for tests: before the window is shown, or its layout is activated, the parts do not yet have their final rectangles. A check that measures geometry must show the window first.

A test should show the window, resize it to 900 by 700, process events and expect grResult to be wider than 624 and higher than 250. It should set a long text on lbMessage and expect the label's height to be at least its heightForWidth at the current width. With a cell of many lines in the grid, it should expect the vertical scroll mode to be ScrollPerPixel. After narrowing the window and processing events, it should expect the height of a row with a wrapped text to have grown.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "backup/DatabaseCopy.h"
 #include "lang/Language.h"
@@ -33,6 +37,48 @@
     return item;
 }
 
+// The free border of the window and the gap between its parts, in pixels.
+const int kMargin = 8;
+const int kGap = 6;
+
+// The least height of the message: room for two lines, so the grid keeps its size while short
+// messages come and go.
+const int kMessageHeight = 34;
+
+// Places the parts of the window in layouts, so they follow its size and the length of their
+// texts in every language. The window cannot be made smaller than its parts need.
+void arrange(TfrmImportParadox* w)
+{
+    // The folder field takes the width the button leaves.
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(w->edFolder, 1);
+    folderRow->addWidget(w->btBrowse);
+
+    // The check boxes on the left; on the right the code page above the two buttons. Spare width
+    // goes to the check boxes, so the right side stays together.
+    auto* choices = new QGridLayout;
+    choices->addWidget(w->chkReplace, 0, 0);
+    choices->addWidget(w->lbCodePage, 0, 1);
+    choices->addWidget(w->cmbCodePage, 0, 2, 1, 2);
+    choices->addWidget(w->chkCutLongTexts, 1, 0);
+    choices->addWidget(w->btImport, 1, 2);
+    choices->addWidget(w->btClose, 1, 3);
+    choices->setColumnStretch(0, 1);
+
+    // Spare height goes to the results alone. The message wraps its words and takes as many lines
+    // as it needs; the grid gives up that height.
+    w->lbMessage->setMinimumHeight(kMessageHeight);
+    auto* parts = new QVBoxLayout(w);
+    parts->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    parts->setSpacing(kGap);
+    parts->addWidget(w->lbFolder);
+    parts->addLayout(folderRow);
+    parts->addLayout(choices);
+    parts->addWidget(w->pgProgress);
+    parts->addWidget(w->grResult, 1);
+    parts->addWidget(w->lbMessage);
+}
+
 }  // namespace
 
 // Texts here are the English defaults. FormActivate translates the grid headers and the first
@@ -41,55 +87,61 @@
 {
     setObjectName(QStringLiteral("frmImportParadox"));
     setWindowTitle(QStringLiteral("Import Paradox Tables"));
+    // The size at the first showing; the user may change it, and arrange() below makes the parts
+    // follow.
     resize(640, 440);
+    setSizeGripEnabled(true);
     lbFolder = new QLabel(QStringLiteral("Folder of the Paradox tables:"), this);
     lbFolder->setObjectName(QStringLiteral("lbFolder"));
-    lbFolder->setGeometry(8, 8, 400, 18);
     edFolder = new QLineEdit(this);
     edFolder->setObjectName(QStringLiteral("edFolder"));
-    edFolder->setGeometry(8, 28, 540, 24);
     btBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     btBrowse->setObjectName(QStringLiteral("btBrowse"));
-    btBrowse->setGeometry(554, 27, 78, 26);
     chkReplace = new QCheckBox(QStringLiteral("Replace the rows the database holds"), this);
     chkReplace->setObjectName(QStringLiteral("chkReplace"));
-    chkReplace->setGeometry(8, 60, 300, 22);
     chkCutLongTexts = new QCheckBox(QStringLiteral("Cut long texts (and leave wrong values empty)"), this);
     chkCutLongTexts->setObjectName(QStringLiteral("chkCutLongTexts"));
-    chkCutLongTexts->setGeometry(8, 84, 360, 22);
     lbCodePage = new QLabel(QStringLiteral("Code page:"), this);
     lbCodePage->setObjectName(QStringLiteral("lbCodePage"));
-    lbCodePage->setGeometry(380, 62, 90, 18);
     cmbCodePage = new QComboBox(this);
     cmbCodePage->setObjectName(QStringLiteral("cmbCodePage"));
-    cmbCodePage->setGeometry(470, 58, 162, 24);
     // Item data 0 stands for the tables' own code page and reaches ImportOptions.codePage as 0;
     // the other items carry the code page number itself.
     cmbCodePage->addItem(QStringLiteral("From the tables"), 0);
     for (int cp : kCodePages) cmbCodePage->addItem(QString::number(cp), cp);
     btImport = new QPushButton(QStringLiteral("Import"), this);
     btImport->setObjectName(QStringLiteral("btImport"));
-    btImport->setGeometry(470, 86, 78, 26);
     btClose = new QPushButton(QStringLiteral("Close"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
-    btClose->setGeometry(554, 86, 78, 26);
     pgProgress = new QProgressBar(this);
     pgProgress->setObjectName(QStringLiteral("pgProgress"));
-    pgProgress->setGeometry(8, 118, 624, 20);
     pgProgress->setRange(0, 100);
     grResult = new QTableWidget(0, 3, this);
     grResult->setObjectName(QStringLiteral("grResult"));
-    grResult->setGeometry(8, 144, 624, 250);
     grResult->setHorizontalHeaderLabels({QStringLiteral("Table"), QStringLiteral("Rows"), QStringLiteral("Findings")});
     grResult->horizontalHeader()->setStretchLastSection(true);
     grResult->verticalHeader()->hide();
     grResult->setColumnWidth(0, 110);
     grResult->setColumnWidth(1, 80);
     grResult->setWordWrap(true);
+    // A table with many findings has a row taller than the grid; scrolling by whole rows would
+    // never bring the end of it into view.
+    grResult->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     lbMessage = new QLabel(this);
     lbMessage->setObjectName(QStringLiteral("lbMessage"));
-    lbMessage->setGeometry(8, 400, 624, 34);
     lbMessage->setWordWrap(true);
+    arrange(this);
+
+    // The findings wrap at the width of their column, which follows the window, so a new width
+    // needs new row heights. The timer waits until the header has set all its widths and makes one
+    // fitting of several changes.
+    auto* fitRows = new QTimer(this);
+    fitRows->setSingleShot(true);
+    fitRows->setInterval(0);
+    connect(fitRows, &QTimer::timeout, grResult, &QTableWidget::resizeRowsToContents);
+    connect(grResult->horizontalHeader(), &QHeaderView::sectionResized, fitRows, [fitRows](int section, int, int) {
+        if (section == 2) fitRows->start();
+    });
 
     // A cancelled choice (empty folder) leaves the field as it was; the current text is offered as
     // the starting folder.
@@ -152,7 +204,8 @@
         grResult->setItem(row, 2, cell(findings.join(QLatin1Char('\n'))));
     }
     // The findings are joined with newlines and word wrap is on, so rows are resized to show every
-    // line.
+    // line at the present width of the column. When that width changes later, the timer set up in
+    // the constructor fits them again.
     grResult->resizeRowsToContents();
 }
 
